Recordset::ReadTexts exists to fill lists, yet it fetches stale or not yet loaded records one statement at a time. A set opened on a table starts with rowids only, so its first list costs one lookup per record. On any updatable set, a single write through the connection makes the next list cost the same again. Records whose rowids lie close together should be read together, while short or scattered groups can still be read singly. The callback must get the same records, values and order as today, with deleted records still left out.

readTexts walks every row of the set and calls refreshForReading before it hands the row to the sink. For a row that has to be read, that ends in refreshRow, which resets m_rowFetch, binds one key and runs the statement. The cost of a list is therefore one statement execution per stale row, although readTexts knows from the start that it will visit the whole set.

Two situations make nearly every row stale. A set opened on a table holds only rowids after loading, and the comment above loadTableKeys says that its values are read the first time they are needed. The other situation is a write: once the connection's generation differs from m_generation, each keyed row counts as stale until m_fresh holds the current generation for its key. One changed record is enough to send the next list back to the table for all of them.

Each of those executions is a separate descent into the table. Outside an explicit transaction, SQLite also takes and releases its shared file lock around each one. Neighbouring rowids usually share a page, so most of that work finds the same page again. A range query ordered by rowid walks the same pages once and takes the lock once.

I put a preliminary pass in front of the existing loop and leave the loop itself as it is. The pass collects the stale rows, sorts them by key, and reads the dense stretches with a single prepared statement over BETWEEN bounds. The loop then calls refreshForReading as before. For a row the pass has filled, that call returns early, because the row is no longer pending and is either at the load generation or noted in m_fresh.

Reading the whole table in one scan would be simpler, but a keyed set can also come from a query that selects a few records of a large table. A scan would then read far more than the set holds. Splitting the sorted keys wherever the gap exceeds kMaxKeyGap avoids this. With a limit of 8, a pass steps over at most 7 unwanted records for each wanted one, and no row count has to be asked of the database.

Short stretches are not worth a range of their own, so a range needs at least kMinRangeRows, which is 32, stale rows. Anything shorter stays with the loop and is read by key. Both constants are judgement rather than measurement. They affect only the cost, because every row reaches the sink through the same loop whichever way it was read.

Take a set just opened on a table with rowids 1 to 100. Today the loop finds 100 pending rows and runs m_rowFetch 100 times. With the pass, denseRanges returns one range covering all 100 entries, and one execution bound to 1 and 100 fills them. The loop then runs no statement, and the sink gets the same 100 calls in the same order.

Now suppose the record with rowid 40 is deleted through another set on the same connection, and the list is filled again. The generation has moved, so today all 100 keys are looked up, and key 40 raises err::RecordDeleted, which the loop skips. With the pass, the range returns 99 records and readRange steps over the entry for 40 when rowid 41 arrives. Key 40 stays stale, so the loop looks up that one key, gets err::RecordDeleted and skips it. The sink sees 99 calls either way. By contrast, a set holding only rowids 10, 5000 and 90000 forms no range at all, and its stale rows are read singly as now.

The test for staleness has to agree exactly with refreshRow, otherwise the pass would read too much or leave rows unmarked. A row qualifies when it is pending, or when the generation has moved and m_fresh lacks the current one. The m_fresh lookup becomes isFresh, used in both places. The pass also records a key in m_fresh only when m_generation differs from the current generation, since at the load generation refreshRow already returns on its first check.

The position of a row in the set and its rowid are different things, because a query may order its records by anything. StaleRow therefore carries both: the key drives the sort and the merge, and the row index says where replace stores the values. The scan selects rowid as column 0, so the cached values start at column 1. The column text comes from cachedColumnList, which keeps the cached columns in their usual order.

Failures need some care. A range can touch a record that lies between two wanted ones but is not in the set, and a damaged page there should not stop a list that never shows it. Today an error also surfaces only after the earlier records have reached the sink. I catch EngineError around the pass and let the loop continue: if the fault concerns a record of the set, its lookup by key raises it at that record, as now. Rows stored before the failure hold good values and need no undoing. The price is that a persistent fault may be met twice.

The sink may itself write through the same connection. The range statement is destroyed before the first sink call, so no scan is open at that moment. A write from the sink moves the generation, and refreshForReading then re-reads the remaining rows one by one, so later records still show the new values. That case gains little, but it keeps its present behaviour.

Two details in denseRanges deserve attention. Rowids can be negative or lie at the ends of the 64-bit range, where a signed difference could overflow. The keys are sorted, so subtracting them as uint64_t gives the true gap. The loop also runs one step beyond the last entry, which closes the final range without a copy of the closing code, and with no stale rows it does not run at all.

A test should compare the sequence of sink calls with the field values read record by record, on a table large enough to form a range. It should do so on a fresh set, after an update, and after a deletion in the middle of a range. It is also worth covering a query sorted against rowid order, keys on both sides of a wide gap, fewer than 32 rows, and a sink that updates a later record and expects to be handed the new text. The comments at the top of the file and above loadTableKeys also have to mention the ranges, since rows are no longer always read singly by key.

@@ -5,7 +5,8 @@
  * columns keyed by rowid. Anything else is run once and its rows cached in order, keyed 0, 1, 2
  * and so on. Memo fields are never cached and are fetched one value at a time. Keyed rows are
  * re-read once the connection's generation passes the set's own, with m_fresh noting keys already
- * current. Moves, finds and bookmarks cancel any pending edit.
+ * current. readTexts visits the whole set, so it first reads stale rows with neighbouring rowids
+ * together, in ranges. Moves, finds and bookmarks cancel any pending edit.
  */
 #include "engine/RecordsetCore.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <unordered_set>
+#include <utility>
 
 namespace qn {
 
@@ -36,6 +38,55 @@
     return s.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
            s.startsWith(QLatin1String("TRANSFORM"), Qt::CaseInsensitive) ||
            (s.contains(QLatin1Char(' ')) && !s.startsWith(QLatin1Char('[')));
+}
+
+// Whether the row of `key` was already re-read at generation `gen`.
+bool isFresh(const std::unordered_map<int64_t, uint64_t>& fresh, int64_t key, uint64_t gen) {
+    const auto it = fresh.find(key);
+    return it != fresh.end() && it->second == gen;
+}
+
+// A row of the set whose values must be read, with the rowid to read them by.
+struct StaleRow {
+    int64_t key;
+    size_t row;
+};
+
+// Stale rows are read as a range when there are at least kMinRangeRows of them, each at most
+// kMaxKeyGap after the one before: a range then steps over at most kMaxKeyGap - 1 other records
+// per stale row. Shorter or more scattered groups are cheaper to read by key.
+constexpr size_t kMinRangeRows = 32;
+constexpr uint64_t kMaxKeyGap = 8;
+
+// The ranges worth reading together, as [begin, end) positions in `stale`, which is sorted by key.
+std::vector<std::pair<size_t, size_t>> denseRanges(const std::vector<StaleRow>& stale) {
+    std::vector<std::pair<size_t, size_t>> ranges;
+    size_t begin = 0;
+    for (size_t i = 1; i <= stale.size(); ++i) {
+        // Keys ascend, so the unsigned difference is the true gap for any two rowids.
+        if (i < stale.size() &&
+            static_cast<uint64_t>(stale[i].key) - static_cast<uint64_t>(stale[i - 1].key) <= kMaxKeyGap)
+            continue;
+        if (i - begin >= kMinRangeRows) ranges.emplace_back(begin, i);
+        begin = i;
+    }
+    return ranges;
+}
+
+// Runs `s`, a query by first and last rowid that returns the rowid in column 0 and ascending,
+// over the rows [first, last) and calls `store` for each one found. Records outside the set are
+// passed over, and a row whose record is gone gets no call.
+void readRange(Statement& s, const StaleRow* first, const StaleRow* last,
+               const std::function<void(const StaleRow&)>& store) {
+    s.reset();
+    s.bindInt64(1, first->key);
+    s.bindInt64(2, (last - 1)->key);
+    while (s.step() == Statement::Step::Row) {
+        const int64_t rowid = s.columnInt64(0);
+        while (first != last && first->key < rowid)
+            ++first;
+        if (first != last && first->key == rowid) store(*first++);
+    }
 }
 
 // Null and text storage classes both give dbText.
@@ -145,8 +196,9 @@
 
 // The whole table in key order. Its keys alone come from the smallest index (a few megabytes,
 // where the rows fill every page of the file); which records the set holds is still fixed here.
-// A row's values are read by key the first time they are needed, and are then what the eager
-// load followed by a refresh would give, a row deleted meanwhile included (err::RecordDeleted).
+// A row's values are read the first time they are needed, by key or (in readTexts) in a range of
+// keys, and are then what the eager load followed by a refresh would give, a row deleted
+// meanwhile included (err::RecordDeleted).
 void RecordsetCore::loadTableKeys() {
     m_keyed = true;
     std::vector<int64_t> keys;
@@ -313,10 +365,7 @@
     // pending rows, reads regardless.
     if (!m_keyed || (!force && m_generation == gen)) return;
     const int64_t key = m_rows.key(row);
-    if (!force) {
-        auto it = m_fresh.find(key);
-        if (it != m_fresh.end() && it->second == gen) return;
-    }
+    if (!force && isFresh(m_fresh, key, gen)) return;
     m_rowFetch->reset();
     m_rowFetch->bindInt64(1, key);
     // No row has that key any more: the record was deleted after the set was built.
@@ -339,9 +388,39 @@
     const FieldInfo& text = field(textField);
     // Both fields must be cached columns; memo fields are refused.
     if (key.cacheColumn < 0 || text.cacheColumn < 0) throw EngineError::fromNumber(err::InvalidArgument);
+    // Every row is about to be read, so the stale ones that lie close together are read in ranges
+    // first. The test for a stale row is the one refreshForReading and refreshRow make.
+    const uint64_t gen = m_conn->generation();
+    std::vector<StaleRow> stale;
+    for (size_t row = 0; m_keyed && row < m_rows.size(); ++row) {
+        const int64_t rowid = m_rows.key(row);
+        if (m_rows.isPending(row) || (m_generation != gen && !isFresh(m_fresh, rowid, gen)))
+            stale.push_back({rowid, row});
+    }
+    std::sort(stale.begin(), stale.end(),
+              [](const StaleRow& a, const StaleRow& b) { return a.key < b.key; });
+    const auto ranges = denseRanges(stale);
+    if (!ranges.empty()) {
+        try {
+            Statement s(*m_conn, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ? AND ? "
+                                                "ORDER BY rowid")
+                                     .arg(cachedColumnList(), quoteName(m_table)));
+            const auto store = [&](const StaleRow& r) {
+                m_rows.replace(r.row, s, 1, m_cachedCount);
+                if (m_generation != gen) m_fresh[r.key] = gen;
+            };
+            for (const auto& range : ranges)
+                readRange(s, stale.data() + range.first, stale.data() + range.second, store);
+        } catch (const EngineError&) {
+            // A range may fail on a record the set does not hold. The loop below reads by key
+            // whatever is still stale, and raises the error at the record it belongs to.
+        }
+    }
     QByteArray converted;
     for (size_t row = 0; row < m_rows.size(); ++row) {
         try {
+            // Runs a statement only for rows the ranges left out, deleted rows, and rows made
+            // stale by a write from the sink.
             refreshForReading(row);
         } catch (const EngineError& e) {
             // Deleted rows are left out, so the sink may see fewer calls than there are rows.
